On framebuffers whose colour fields are narrower than 8 bits, such as 5-6-5 layouts, the palette modes and the 24- and 32-bit modes lose the low bits of every component, so smooth gradients show as visible bands. We want an opt-in setting, the environment variable VGA_FB_DITHER=1, that makes the scaled picture of those modes approximate the lost shades with a fine pattern of framebuffer pixels. Without the setting, the picture must stay exactly as it is today. The 15- and 16-bit modes and layouts with full 8-bit fields need no dithering and should ignore the setting.

The loss comes from the shift in `vga_fb_field`: a component is reduced with `v >> (8 - length)`, so only its top `length` bits survive. `vga_fb_build_lut` fills `vga_fb_lut` through `vga_fb_pixel`, and every picture pixel is then a plain lookup. Two source shades that differ only in the dropped bits become the same framebuffer pixel, wherever they appear in the picture.

Take a red component of 100 in a 24-bit mode on a layout with a 5-bit red field at offset 11. Today 100 >> 3 gives 12, so the pixel is 0x6000. Every value from 96 to 103 gives the same 12, and the next step comes only at 104. A slow ramp therefore turns into flat bands eight values wide.

An ordered 2x2 dither suits a table-driven converter well. Each cell of the pattern raises a component by 0, 2, 3 or 1 quarters of one field step before the usual truncation. For a 5-bit field the raises are 0, 4, 6 and 2, so red 100 becomes 100, 104, 106 and 102, which truncate to 12, 13, 13 and 12. The block averages 12.5 field steps, which is 100 again. In pixels, the top row holds 0x6000 and 0x6800 and the second row holds 0x6800 and 0x6000. Error diffusion would need per-pixel state carried across lines, and its noise could crawl between presents, whereas a fixed pattern costs only more tables.

The extremes have to hold. Black stays black, because the largest raise is three quarters of a step and truncation removes it. The same fact keeps the component tables of the 24- and 32-bit modes valid: each entry leaves the other two components at zero, so OR-ing three lookups still gives the right pixel. At the top, 255 plus a raise is capped at 255, so white stays at the full field value. An 8-bit field gets raises of 0 in all four cells, so a layout with mixed field lengths is handled field by field.

The tables fit where they are. The dithered modes use at most 768 entries per cell, so four cells take 3072 of the 65536 entries in `vga_fb_lut`. The two-byte modes need the whole array for one table, so dithering them would mean three more tables of that size. Their source fields are already only 5 or 6 bits wide, so there is little to recover. I leave them out, and I also skip dithering when no field of the layout is shorter than 8 bits, since the result would be identical and only slower.

The pattern should follow framebuffer pixels rather than source pixels. If it followed source columns, a picture at three times the mode's size would show the pattern in blocks three pixels wide, and one at half size would pick only even source columns and lose half of it. So a source line is converted twice, once for the even and once for the odd picture columns, and `vga_fb_stretch` picks between the two by the parity of the destination column. The parity of the picture row selects the pair of cells.

That affects the reuse in `vga_fb_scale`, where a source line is converted only when it differs from `shown`. With dithering, neighbouring framebuffer lines of the same source line need different cells, so I convert and stretch for each framebuffer line. A second scaled buffer could save some of that work, but this cost falls only on users who ask for dithering, and the simpler loop seems the better trade. Without dithering, the `shown` test still decides alone.

The setting is an environment variable because the layout struct and the signature of `vga_fb_scale` are shared with the framebuffer code and the display benchmark, and neither should have to change. I read it at each present instead of once, so a test can switch it within one process. That makes the table's cache condition matter: for modes other than the 8-bit ones, the table is kept while mode and layout match, so the dithering state has to join that comparison or a switch would keep using the old table.

`vga_fb_pixel` stays as it is. The card test compares its results with exact values, and keeping the top bits is its contract. The raise is applied to its arguments instead. Cell 0 raises by nothing, so the table built without the setting holds the same values as now.

A test should paint a solid 24-bit colour with red 100 at 320x200 onto a 320x240 layout with 5-6-5 fields, and check the four pixels of the top-left 2x2 block with the variable set. It should then unset the variable and expect 0x6000 everywhere in the picture, which also proves that the table is rebuilt. Further cases worth pinning down are black and white staying uniform, and a 16-bit mode and an 8-8-8 layout giving identical output with and without the variable.

@@ -1,4 +1,5 @@
 // The mode's visible screen scaled into the 4:3 picture of a framebuffer, in its pixel layout.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vga_card.h"
@@ -6,16 +7,20 @@
 
 // A source value of the mode (palette index, 15/16-bit word) as a framebuffer pixel; for the
 // 24- and 32-bit modes, entries 0-255, 256-511 and 512-767 hold the blue, green and red
-// fields of a component.
+// fields of a component. When dithering, each cell of the 2x2 pattern has its own table,
+// vga_fb_cell_entries after the one before; otherwise there is only that of cell 0.
 static uint32_t vga_fb_lut[65536];
-// The mode and layout that vga_fb_lut was built for (mode -1: none); 8-bit modes rebuild it at
-// every present, since their palette may have changed.
+constexpr int32_t vga_fb_cell_entries = 768;
+// The mode, layout and dithering that vga_fb_lut was built for (mode -1: none); 8-bit modes
+// rebuild it at every present, since their palette may have changed.
 static int32_t vga_fb_lut_mode = -1;
 static vga_fb_format vga_fb_lut_format;
+static bool vga_fb_lut_dither = false;
 
-// One source line of the mode in the layout, the scaled line, and the source column of each
-// column of the picture.
-static uint32_t vga_fb_line[640];
+// One source line of the mode in the layout (when dithering, one for the even and one for the
+// odd columns of the picture), the scaled line, and the source column of each column of the
+// picture.
+static uint32_t vga_fb_line[2][640];
 alignas(64) static uint8_t vga_fb_scaled[vga_fb_max_width * 4];
 static uint16_t vga_fb_columns[vga_fb_max_width];
 static int32_t vga_fb_columns_src = -1, vga_fb_columns_dst = -1;
@@ -35,6 +40,15 @@
     return (uint32_t)(v >> (8 - length)) << offset;
 }
 
+// Component v raised for a cell of the dither pattern (cells 0 and 1 on even rows, 2 and 3 on
+// odd ones) by some quarters of the step of a field of `length` bits; cell 0 leaves it alone.
+static uint8_t vga_fb_raise(int32_t v, int32_t length, int32_t cell)
+{
+    static const int32_t quarters[4] = {0, 2, 3, 1};
+    int32_t raised = v + ((quarters[cell] << (8 - length)) >> 2);
+    return (uint8_t)(raised < 255 ? raised : 255);
+}
+
 uint32_t vga_fb_pixel(uint8_t red, uint8_t green, uint8_t blue, const vga_fb_format *f)
 {
     return vga_fb_field(red, f->red_offset, f->red_length) |
@@ -48,27 +62,42 @@
         std::memset(fb + (int64_t)y * f->line_bytes, 0, (size_t)f->width * f->bytes_per_pixel);
 }
 
-static void vga_fb_build_lut(const vga_modeinfo *m, const vga_fb_format *f)
+static void vga_fb_fill_lut(const vga_modeinfo *m, const vga_fb_format *f, int32_t cell)
 {
-    if (m->bytes_per_pixel != 1 && vga_fb_lut_mode == m->mode &&
-        std::memcmp(&vga_fb_lut_format, f, sizeof *f) == 0)
-        return;
+    uint32_t *lut = vga_fb_lut + cell * vga_fb_cell_entries;
     uint8_t rgb[3];
     if (m->bytes_per_pixel <= 2) {
         int32_t values = m->bytes_per_pixel == 1 ? 256 : 65536;
         for (int32_t v = 0; v < values; v++) {
             vga_widen(m, (uint32_t)v, rgb);
-            vga_fb_lut[v] = vga_fb_pixel(rgb[0], rgb[1], rgb[2], f);
+            lut[v] = vga_fb_pixel(vga_fb_raise(rgb[0], f->red_length, cell),
+                                  vga_fb_raise(rgb[1], f->green_length, cell),
+                                  vga_fb_raise(rgb[2], f->blue_length, cell), f);
         }
     } else {
         for (int32_t c = 0; c < 256; c++) {
-            vga_fb_lut[c] = vga_fb_pixel(0, 0, (uint8_t)c, f);
-            vga_fb_lut[256 + c] = vga_fb_pixel(0, (uint8_t)c, 0, f);
-            vga_fb_lut[512 + c] = vga_fb_pixel((uint8_t)c, 0, 0, f);
+            lut[c] = vga_fb_pixel(0, 0, vga_fb_raise(c, f->blue_length, cell), f);
+            lut[256 + c] = vga_fb_pixel(0, vga_fb_raise(c, f->green_length, cell), 0, f);
+            lut[512 + c] = vga_fb_pixel(vga_fb_raise(c, f->red_length, cell), 0, 0, f);
         }
     }
+}
+
+// VGA_FB_DITHER=1 in the environment asks for dithering; the 15/16-bit modes, whose table
+// fills vga_fb_lut, and layouts that keep all 8 bits of each component go without.
+static void vga_fb_build_lut(const vga_modeinfo *m, const vga_fb_format *f)
+{
+    const char *s = std::getenv("VGA_FB_DITHER");
+    bool dither = s && std::strcmp(s, "1") == 0 && m->bytes_per_pixel != 2 &&
+                  (f->red_length < 8 || f->green_length < 8 || f->blue_length < 8);
+    if (m->bytes_per_pixel != 1 && vga_fb_lut_mode == m->mode && vga_fb_lut_dither == dither &&
+        std::memcmp(&vga_fb_lut_format, f, sizeof *f) == 0)
+        return;
+    for (int32_t cell = 0; cell < (dither ? 4 : 1); cell++)
+        vga_fb_fill_lut(m, f, cell);
     vga_fb_lut_mode = m->mode;
     vga_fb_lut_format = *f;
+    vga_fb_lut_dither = dither;
 }
 
 static void vga_fb_build_columns(int32_t src, int32_t dst)
@@ -82,11 +111,11 @@
 }
 
 // Line y of the visible screen, display start and planes applied as vga_peek does, into
-// vga_fb_line in the layout.
-static void vga_fb_read_line(const vga_modeinfo *m, int32_t y)
+// the cell's line of vga_fb_line in the layout.
+static void vga_fb_read_line(const vga_modeinfo *m, int32_t y, int32_t cell)
 {
-    const uint32_t *lut = vga_fb_lut;
-    uint32_t *out = vga_fb_line;
+    const uint32_t *lut = vga_fb_lut + cell * vga_fb_cell_entries;
+    uint32_t *out = vga_fb_line[cell & 1];
     if (m->planar) {
         const uint8_t *p = vga_memory + vga_state.start / 4 + y * m->line_bytes;
         for (int32_t x = 0; x < m->width; x++)
@@ -114,12 +143,14 @@
 template <int N> static void vga_fb_stretch(int32_t n)
 {
     uint8_t *d = vga_fb_scaled;
+    const int32_t odd = vga_fb_lut_dither ? 1 : 0;
     for (int32_t x = 0; x < n; x++, d += N)
-        vga_fb_store<N>(d, vga_fb_line[vga_fb_columns[x]]);
+        vga_fb_store<N>(d, vga_fb_line[x & odd][vga_fb_columns[x]]);
 }
 
 // Each source line that the picture shows is converted and stretched once, then copied to
-// every framebuffer line that shows it.
+// every framebuffer line that shows it; when dithering, it is converted and stretched for each
+// of those lines, since the pattern differs from one to the next.
 void vga_fb_scale(uint8_t *fb, const vga_fb_format *f)
 {
     const vga_modeinfo *m = vga_state.mode;
@@ -134,8 +165,11 @@
     int32_t shown = -1;
     for (int32_t y = 0; y < r.height; y++, d += f->line_bytes) {
         int32_t sy = vga_fb_nearest(y, m->height, r.height);
-        if (sy != shown) {
-            vga_fb_read_line(m, sy);
+        if (sy != shown || vga_fb_lut_dither) {
+            int32_t cell = vga_fb_lut_dither ? (y & 1) * 2 : 0;
+            vga_fb_read_line(m, sy, cell);
+            if (vga_fb_lut_dither)
+                vga_fb_read_line(m, sy, cell + 1);
             if (bpp == 2)
                 vga_fb_stretch<2>(r.width);
             else if (bpp == 3)
